The tests that expect block mode to stay off because of what the first chunk holds each repeat the same steps: replace that chunk, then expect no blocks. The fill arithmetic of the two header cases is also written twice. State these steps and that arithmetic once, keeping every first chunk that is tried today. The two header cases may become one test if a failure still tells which chunk caused it.

Three tests differ only in the bytes they put into mChunks[0] before they call expectNoBlocks(). HeaderInTheFirstSampleKeepsItOut and HeaderBehindJunkInTheFirstSampleKeepsItOut build the same two pieces in opposite order, and each spells out 1152 - 2 * kLayerIIISize for the junk. FirstChunkOfAnotherSizeKeepsItOut does the same assignment inside a loop over four sizes. The part that matters, namely which first chunk is refused, is mixed with steps that are identical everywhere.

I want the fixture to take a list of first chunks and make the check for each of them. The helper belongs next to expectNoBlocks(), because it only adds the replacement of mChunks[0] and a trace around that check. A list suits both users: the header test passes two arrangements and the size test passes four lengths of junk. A helper that takes a single chunk would leave the loop in the size test. Giving expectNoBlocks() itself a parameter would burden the tests that change something other than the first chunk.

The two header tests then become one, under the name HeaderInTheFirstSampleKeepsItOut. With kLayerIIISize at 417, the present lines build 834 bytes of frames and 318 bytes of junk, once with the frames in front and once with the junk in front. The new lines build frames once, take 1152 - frames.size() for the rest, which is again 318, and pass frames + rest and rest + frames. Both chunks are byte for byte what they are today and 1152 bytes long, so the length still fits and only the header can be the reason for the refusal. The name of the second test disappears, but its case does not.

The trace needs some care. The size loop traces only the size today, and both header arrangements have 1152 bytes, so a size alone would not tell them apart. The helper therefore traces the position in the list together with the length. For the junk of 2303 bytes the trace is "2303" now and becomes "first chunk 3 of 2303 bytes"; the arrangement with junk in front gives "first chunk 1 of 1152 bytes". The position counts from 0, which matches the order in which the test writes its chunks.

One consequence of sharing a test is that mLog keeps the lines of the earlier openings. If the first arrangement turned on block mode, the counts of "Enable block mode" and "BLKM true" would stay above zero for the second one too, and both traces would appear. The size loop already behaves this way, and the first trace reported is still the one to look at. In a passing run both counts are zero after every opening, so the accumulated log hides nothing. The checks in expectNoBlocks() stay as they are, and the sizes 1, 1151, 1153 and 2303 are all still tried in the same order.

@@ -38,6 +38,14 @@
         EXPECT_EQ(mLog.count("Enable block mode"), 0u);
         EXPECT_EQ(mLog.count("BLKM true"), 0u);
     }
+    // The same for each of these in the place of the first chunk.
+    void expectNoBlocksAfter(const std::vector<Bytes>& firstChunks) {
+        for (size_t i = 0; i < firstChunks.size(); ++i) {
+            SCOPED_TRACE(format("first chunk %zu of %zu bytes", i, firstChunks[i].size()));
+            mChunks[0] = firstChunks[i];
+            expectNoBlocks();
+        }
+    }
 };
 
 TEST_F(MpegAudioBlocks, EveryChunkCountsItsBlocksRoundedUp) {
@@ -65,15 +73,11 @@
 }
 
 TEST_F(MpegAudioBlocks, HeaderInTheFirstSampleKeepsItOut) {
-    // 2 * 417 + 318 = 1152, so the length fits. A header that the search finds in the chunk still
-    // forbids block mode.
-    mChunks[0] = mpegFrame() + mpegFrame() + junk(1152 - 2 * kLayerIIISize);
-    expectNoBlocks();
-}
-
-TEST_F(MpegAudioBlocks, HeaderBehindJunkInTheFirstSampleKeepsItOut) {
-    mChunks[0] = junk(1152 - 2 * kLayerIIISize) + mpegFrame() + mpegFrame();
-    expectNoBlocks();
+    // 2 * 417 + 318 = 1152, so the length fits. A header that the search finds in the chunk, at its
+    // start or behind junk, still forbids block mode.
+    const Bytes frames = mpegFrame() + mpegFrame();
+    const Bytes rest = junk(1152 - frames.size());
+    expectNoBlocksAfter({frames + rest, rest + frames});
 }
 
 TEST_F(MpegAudioBlocks, OtherAlignmentKeepsItOut) {
@@ -88,11 +92,7 @@
 
 TEST_F(MpegAudioBlocks, FirstChunkOfAnotherSizeKeepsItOut) {
     // None of these is exactly 1152, including 2303, which is one short of two blocks.
-    for (const size_t size : {1u, 1151u, 1153u, 2303u}) {
-        SCOPED_TRACE(size);
-        mChunks[0] = junk(size);
-        expectNoBlocks();
-    }
+    expectNoBlocksAfter({junk(1), junk(1151), junk(1153), junk(2303)});
 }
 
 TEST_F(MpegAudioBlocks, SampleSizeKeepsItOut) {
